When the path to a socket leads through a symbolic link, a refusal names only the resolved folder. Someone who configured a socket under /srv/run can be told that a folder under /data is refused, with no hint of how the two are connected. Once a symbolic link has been followed, a refusal or failed folder creation, for the socket's folder or its state folder, should also say on the same line which links were followed and where they point. A long chain should be shortened, with the rest counted. Messages where no link was followed must stay as they are.

The walk resolves symbolic links by hand. When it meets one it may follow, it reads the target, returns to "/" if the target is absolute, and queues the target's parts through push_front_parts. From then on the paths it builds are resolved ones. That is right for opening folders, but it means that an error raised later carries a path the user may never have typed. The refusal function formats just a path and a reason, so the link that connects the configured path with the refused one is lost.

Take a socket path /srv/run/zarn/dev.sock, where /srv/run is a link to /data/run and where /data/run/zarn/state is itself a symbolic link. Today prepare_folders returns "refusing to use /data/run/zarn/state: it is a symbolic link". Nothing in that line mentions /srv/run, so the user has to resolve the path by hand to find out why /data is involved at all. With the change the same text is followed by "; symbolic links followed: /srv/run -> /data/run", which answers the question directly.

I could put the configured path into the message instead, but this would only show that the two paths differ, not which component caused it. With several links on the way, the user would still have to inspect every component. The walk already has each link's path and target in hand at the moment it follows the link, so recording the pair costs almost nothing and gives the more useful answer.

The record cannot stay local to walk_to, because some refusals come after the walk has succeeded. find_socket_place checks the final folder itself, prepare_socket_folder refuses "/" after its walk, and prepare_folders opens and checks the state folder later still. So walk_to takes a vector of Followed from its caller and appends to it. prepare_socket_folder merely hands the vector through, and the two public functions own it. This also spares me from rewording each return inside the walk: the public functions add the links to whatever error comes back, through one helper, with_symlinks.

The entry is appended right after the target has been read successfully. A link that is itself refused, for example because its target cannot be read, is therefore not in the list, which is correct, since it was not followed and the refusal already names it. The target is stored exactly as the link gives it, so a relative one such as b is printed as b and not as a resolved path. That matches what the user sees when listing the link. A link followed before a later absolute target stays in the record, because it still contributed to where the walk ended up.

A chain can be long. The walk refuses once the count of links exceeds most_symlinks, which is 40, so up to 40 entries can be recorded, and printing them all would bury the reason. I tell the first four and count the rest. The first ones are the better choice, because they start from the path the user wrote. They also make a short loop obvious, since the same links appear again, so I leave repeated entries in.

For such a loop, let /srv/a point to b and /srv/b point to a, and ask for /srv/a/zarn/dev.sock. The forty-first link met is /srv/a again, and today's message is "refusing to use /srv/a: too many symbolic links on the way". The new message continues with "; symbolic links followed: /srv/a -> b, /srv/b -> a, /srv/a -> b, /srv/b -> a and 36 more". The 36 is the 40 recorded links less the four that are told.

When the vector is empty, with_symlinks returns the error untouched, so a path without links on the way gives the same text as before. Where links were followed, the old text remains whole at the front, and the addition sits behind a semicolon on the same line. Callers that search for a phrase in the error still find it. One that compares the whole text after following a link would notice the difference, so any such test still has to be checked.

Which paths are accepted does not change. The return for a missing folder in find_socket_place stays an empty optional without any text, so kill_other.cpp, which looks up a socket's place with it, still gets nothing in that case. The signatures of prepare_folders and find_socket_place also stay, so main.cpp and the descriptors test need no adjustment. The errors from split_socket_path are returned before any walk starts, so there are no links to tell there.

A test should pin down four things: a refused state folder behind one link names that link and its target; the same refusal without a link has no addition; a loop of two links ends in "and 36 more"; and a folder refused by find_socket_place after its walk also tells the link. The last case matters because that check happens outside walk_to and would be the easiest one to miss.

@@ -25,6 +25,28 @@
 
 // As many as the kernel follows in one lookup.
 constexpr int most_symlinks = 40;
+
+// As many followed symlinks as an error tells of; the rest are only counted.
+constexpr std::size_t most_told = 4;
+
+// A symlink that a walk followed, and its target as the link gives it.
+struct Followed {
+  fs::path link;
+  fs::path target;
+};
+
+// Adds the symlinks followed so far to an error, on the same line: the folder
+// it names is the one walked to, which may be nowhere on the path asked for.
+std::string with_symlinks(const std::string& error, const std::vector<Followed>& followed) {
+  if (followed.empty()) return error;
+  std::string told;
+  for (std::size_t i = 0; i < followed.size() && i < most_told; ++i) {
+    if (i > 0) told += ", ";
+    told += fmt::format("{} -> {}", followed[i].link.string(), followed[i].target.string());
+  }
+  if (followed.size() > most_told) told += fmt::format(" and {} more", followed.size() - most_told);
+  return fmt::format("{}; symbolic links followed: {}", error, told);
+}
 
 std::string refusal(const fs::path& path, std::string_view why) {
   return fmt::format("refusing to use {}: {}", path.string(), why);
@@ -119,7 +141,10 @@
 // passed the check, so it cannot be swapped either); its target is walked the
 // same way, from "/" or from the link's folder. Nothing when a folder is
 // missing and only looked for; the folder at the end is not checked.
-std::expected<std::optional<Folder>, std::string> walk_to(const fs::path& wanted, Walk walk) {
+// The symlinks followed are added to `followed`, also when the walk fails,
+// for the caller to tell with an error.
+std::expected<std::optional<Folder>, std::string> walk_to(const fs::path& wanted, Walk walk,
+                                                          std::vector<Followed>& followed) {
   std::deque<std::string> pending;
   push_front_parts(pending, wanted);
   std::vector<Folder> walked;  // from "/" to where the walk is
@@ -156,6 +181,7 @@
     if (++symlinks > most_symlinks) return std::unexpected(refusal(path, "too many symbolic links on the way"));
     const auto target = target_of(link.fd(), path);
     if (!target) return std::unexpected(target.error());
+    followed.push_back({path, *target});
     if (target->is_absolute()) {
       while (walked.size() > 1) walked.pop_back();
     }
@@ -165,8 +191,8 @@
 }
 
 // The socket's folder: walked, made where missing, and ours alone.
-std::expected<Folder, std::string> prepare_socket_folder(const fs::path& wanted) {
-  auto walked = walk_to(wanted, Walk::making_ours);
+std::expected<Folder, std::string> prepare_socket_folder(const fs::path& wanted, std::vector<Followed>& followed) {
+  auto walked = walk_to(wanted, Walk::making_ours, followed);
   if (!walked) return std::unexpected(walked.error());
   Folder folder = std::move(**walked);
   if (folder.path() == "/") return std::unexpected(refusal("/", "the socket needs a folder of its own"));
@@ -195,29 +221,35 @@
 std::expected<PrivateFolders, std::string> prepare_folders(const fs::path& socket_path) {
   const auto split = split_socket_path(socket_path);
   if (!split) return std::unexpected(split.error());
-  auto socket_folder = prepare_socket_folder(split->first);
-  if (!socket_folder) return std::unexpected(socket_folder.error());
+  std::vector<Followed> followed;
+  auto socket_folder = prepare_socket_folder(split->first, followed);
+  if (!socket_folder) return std::unexpected(with_symlinks(socket_folder.error(), followed));
   const fs::path state_path = socket_folder->path() / "state";
   auto state_opened = open_or_make(socket_folder->fd(), "state", state_path, Walk::making_ours);
-  if (!state_opened) return std::unexpected(state_opened.error());
+  if (!state_opened) return std::unexpected(with_symlinks(state_opened.error(), followed));
   if (state_opened->link_fd >= 0) {
     close(state_opened->link_fd);
-    return std::unexpected(refusal(state_path, "it is a symbolic link"));
+    return std::unexpected(with_symlinks(refusal(state_path, "it is a symbolic link"), followed));
   }
   Folder state(state_opened->fd, state_path);
-  if (auto fine = check(state.fd(), state_path, Role::ours); !fine) return std::unexpected(fine.error());
+  if (auto fine = check(state.fd(), state_path, Role::ours); !fine) {
+    return std::unexpected(with_symlinks(fine.error(), followed));
+  }
   return PrivateFolders{std::move(*socket_folder), std::move(state)};
 }
 
 std::expected<std::optional<SocketPlace>, std::string> find_socket_place(const fs::path& socket_path) {
   const auto split = split_socket_path(socket_path);
   if (!split) return std::unexpected(split.error());
-  auto walked = walk_to(split->first, Walk::looking);
-  if (!walked) return std::unexpected(walked.error());
+  std::vector<Followed> followed;
+  auto walked = walk_to(split->first, Walk::looking, followed);
+  if (!walked) return std::unexpected(with_symlinks(walked.error(), followed));
   if (!*walked) return std::optional<SocketPlace>();
   Folder folder = std::move(**walked);
   // The socket is looked at in it, as in every folder on the way.
-  if (auto fine = check(folder.fd(), folder.path(), Role::above); !fine) return std::unexpected(fine.error());
+  if (auto fine = check(folder.fd(), folder.path(), Role::above); !fine) {
+    return std::unexpected(with_symlinks(fine.error(), followed));
+  }
   return std::optional<SocketPlace>(SocketPlace{std::move(folder), split->second.string()});
 }
 
